The probe sensor test must fail cleanly when the sensor misbehaves. Today a missing wake blocks the test forever, and a failed assertion can leave the sensor's thread signalling a semaphore that is already destroyed. A broken sensor should produce a readable failure within bounded time.

The test starts a CProbeSensor whose callback releases the semaphore `wakes`, and it waits for each batch with `wakes.acquire()`. That call has no time limit. If a regression keeps the sensor from calling its wake function, the test never reaches the assertions on the probes, so it hangs instead of saying what went wrong. The second fault is declaration order: `wakes` is declared after `sensor`, and locals are destroyed in reverse, so the semaphore goes first while the sensor's thread may still be running and holding a reference to it.

That order matters whenever an assertion fails between `Start` and the end of the test, because a fatal assertion returns from the test body at once. Suppose `Take` gives one probe where `ASSERT_EQ(probes.size(), 2u)` expects two. At present `wakes` is destroyed first, and a late wake would call `release()` on a dead object. With `wakes` declared before `sensor`, the sensor is destroyed first. Its destructor probably stops and joins the thread, as `Stop` does, which makes the early return safe.

For the waits I use `try_acquire_for` with ten seconds, wrapped in a small lambda because both waits need it, and assert on the result. If the first wake never comes, `acquire()` blocks for good today, whereas the new wait returns false after ten seconds and the assertion fails with a message. If the wake does come, the wait returns as soon as the semaphore is released, so a working sensor costs no extra time. The two changes belong together, since a timed wait that fails is itself an early return with the thread running. Calling `sensor.Stop()` before each early return would also work, but it is easy to forget in the next one.

Ten seconds is generous on purpose, so that a loaded machine does not turn a slow wake into a false failure. The immediate `try_acquire()` that checks for a single wake per round stays as it is, because it must not wait. The duration needs the `<chrono>` header. The expected probes do not change, so the test still pins down the same behaviour of the sensor.

@@ -14,6 +14,7 @@
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -306,13 +307,17 @@
     send(PACKET_HOST, Ipv4("192.0.2.9", Tcp(80, kSyn | kAck)));
     send(PACKET_HOST, Ipv6("2001:db8::7", Tcp(443, kFin)));
 
+    // Declared before the sensor, so destroyed after it: a failed assertion leaves the test while
+    // the sensor's thread may still call the wake function.
+    std::counting_semaphore<> wakes(0);
+    // A wake that never comes fails the test instead of blocking it for good.
+    const auto woken = [&] { return wakes.try_acquire_for(std::chrono::seconds(10)); };
     CProbeSensor sensor;
     ASSERT_EQ(sensor.OpenOn(std::move(sensorEnd), ReceiveFromPair), "");
-    std::counting_semaphore<> wakes(0);
-    // The callback releases the semaphore on each wake, so acquire blocks until the first batch is
+    // The callback releases the semaphore on each wake, so woken waits until the first batch is
     // queued.
     sensor.Start([&] { wakes.release(); });
-    wakes.acquire();
+    ASSERT_TRUE(woken()) << "no wake for the packets waiting before the start";
     std::vector<Probe> probes = sensor.Take();
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0].localPort, 8080);
@@ -320,7 +325,7 @@
     EXPECT_FALSE(wakes.try_acquire()) << "one wake for the round";
 
     send(PACKET_HOST, Ipv4("192.0.2.10", Tcp(22, 0)));
-    wakes.acquire();  // the owner emptied the queue: the next probe wakes it again
+    ASSERT_TRUE(woken()) << "the owner emptied the queue: the next probe wakes it again";
     probes = sensor.Take();
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].kind, ProbeKind::Null);
